The QuickSort tests allow the range stack more room than the sort can need: 28 indices for 10000 records, and six for seven records, which need none. A sort that kept extra ranges pending would still pass. They also do not notice when the sort compares or overwrites memory next to the array, and no input is built to make partitions as uneven as possible, where pushing the wrong part costs most. Tighten the stack allowance to what the algorithm needs, detect such stray accesses in the shape tests and the longer sorts, and cover uneven partitions and more short counts.

The shape test sorts a plain std::vector copy with a scratch buffer sized by StackBoundBytes, followed by one word of 0xA5A5A5A5. It then checks that word and the sorted result. That proves the output is right and that the first index after the allowance is not written. It says little about how many pending ranges the sort really keeps, and nothing about the memory next to the array.

The allowance is the first weakness. StackBoundBytes takes the number of doublings needed to reach count and grants two indices per doubling, which ignores the insertion cut-off. For 100 records it reaches seven levels and grants 14 indices. For 7 records it grants six, although the test named SevenRecordsNeedNoStackAndEightTakeOnePartition passes a limit of 0 for that very count. A regression that leaves an extra pair pending fits into that slack without any check failing.

The real need follows from how the sort works. A partition puts its pivot in place, so the two parts together hold at most one record fewer than the range. The larger part is pushed and the sort goes on with the smaller one, which has at most (count - 1) / 2 records. Ranges of at most kInsertionLimit records are finished by insertion and push nothing. The larger part is popped only when no pair from this level is left above it, so it never needs more than the original range did.

I can therefore compute the bound by repeating range = (range - 1) / 2 while the range is longer than kInsertionLimit, counting one pair per step. For 100 records the ranges are 100, 49, 24 and 11, then 5 stops the loop, which gives four pairs or eight indices instead of 14. For 10000 records it gives 11 pairs or 22 indices instead of 28. For seven records it gives 0.

I prefer this to subtracting a constant from the logarithm, because the loop mirrors the partition and takes the cut-off from bigsort_detail. If someone changes kInsertionLimit, the bound follows. The numbers in the tests that spell out a specific case, such as 22 for 10000 records, would then need a second look, and that is reasonable for a change to the algorithm.

A tight upper bound is only trustworthy if some input reaches it. Sorted input of 15, 31, 63 or 1023 records does: the middle record is the median, the partition puts the records back in order, and both parts have the same length. With 63 records the ranges 63, 31 and 15 are partitioned before anything is popped, so three pairs are pending, which is six indices. The old helper gives 12 for the same count. A test can demand exactly six there, and can also show that a buffer for two pairs ends in the jstack assertion.

To compare the use with the bound I need to know how deep the stack went. The scratch buffer starts filled with a guard index, and stored range bounds are smaller than count, so they never equal it. The highest slot that no longer holds the guard is the deepest use. The buffer passed to the sort still has exactly the permitted size, so the OX_ASSERT limit is exercised as well, and several guard indices follow it instead of one.

The array needs similar treatment. Both partition scans run without bounds tests and rely on the records at the ends of the range to stop them. A mistake there reads past the array, and the final order can still look right. I put four guard records on each side and compare their bytes afterwards, which catches writes. For reads, CompareKeys counts any comparison in which a record has the guard key, and the count must stay at zero.

A sanitizer build would catch some of this, but only outside the vector's allocation and only in that build. It would also miss a scan that leaves a partitioned range but stays in the array, which the guards miss too. So I keep the claim small: the guards cover the memory directly around the array, and the sorted-permutation check covers the inside. The random keys come from a fixed seed, and a collision with one particular 64-bit guard key is not a practical concern.

The other gap is uneven partitions. The file's shapes are ordinary ones, and none is designed to defeat the median of three. That is where pushing the larger part matters most. On balanced input, pushing the wrong part barely changes the depth, while on very uneven input it adds a pair for almost every partition.

A fixed formula for such an input would depend on the exact swaps around the median selection, and it would be hard to read. I use a comparison that decides the order while the sort runs. Each record starts without a rank, and an unranked record sorts after every ranked one. When two unranked records meet, one of them gets the next lowest rank, preferably the one that most recently came up unranked. The answers stay consistent, because a record ranked later always gets a higher rank than those before it. Turning the ranks into keys afterwards gives ordinary input that takes the sort down the same path with CompareKeys.

With eight such records the median of three ends up second smallest. One record is left of the pivot and six are right of it, the six are pushed, and the single record finishes at once. Both parts are then short enough for insertion, so the deepest use is two indices. With 2000 records every partition removes two records, and the pair is popped before the next push, so the answer is still two. Pushing the smaller part instead would leave nearly a thousand pairs pending. A comparison count of at least count * count / 8 confirms that the input really is uneven, since a balanced sort of 2000 records needs far fewer than 500000 comparisons.

The generating run must not depend on the property under test, so its scratch holds two indices per record, which is ample for any choice of part. The largest count stays at 2000 because the work grows with the square of the count. Short counts are cheap, so the shape test can cover each count from 0 to 64 and then 100, 1000, 1023 and 10000, which keeps all the old values. That range passes the insertion cut-off and its first few doublings at every offset.

The tests of the form without a caller's buffer keep their existing checks on the scoped allocator, and their longer sorts gain the guard records. That form takes 32 bytes of scratch per record, so 10000 records get room for 80000 indices while at most 22 are used. The seven-record case also starts its unused scratch word at the guard value and checks that it is unchanged. The existing death tests stay as they are, including the one that separates a limit in indices from a limit in bytes.

@@ -1,6 +1,7 @@
 // QuickSort: results against std::sort over input shapes and record sizes, the insertion
-// cut-off, the explicit stack's limit in the caller's scratch buffer, and the outer form's
-// scratch from a scoped temporary allocator.
+// cut-off, the explicit stack's limit in the caller's scratch buffer and the most indices it
+// ever holds, the memory beside the array and the scratch, and the outer form's scratch from
+// a scoped temporary allocator.
 #include "corelib/util/bigsort.h"
 #include "corelib/util/bigsort-scratch.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,13 +31,52 @@
 };
 static_assert(sizeof(Record32) == 32);
 
+// What fills the memory beside the sort's own: guard records around the array and guard
+// indices in and behind the scratch buffer (no range bound is as large as kGuardIndex).
+constexpr U32 kGuardCount = 4;
+constexpr U8 kGuardByte = 0xA5;
+constexpr U32 kGuardIndex = 0xA5A5A5A5u;
+constexpr U64 kGuardKey = 0xA5A5A5A5A5A5A5A5ull;
+
 int g_compareCount = 0;
+int g_guardCompareCount = 0; // comparisons that were given a guard record
 
 template <typename T>
 int CompareKeys(const T* pA, const T* pB)
 {
     ++g_compareCount;
+    if (pA->m_key == kGuardKey || pB->m_key == kGuardKey)
+        ++g_guardCompareCount;
     return pA->m_key < pB->m_key ? -1 : (pA->m_key > pB->m_key ? 1 : 0);
+}
+
+// An order that is decided while a sort runs. A record without a rank sorts after every
+// ranked one; when two of them meet, one gets the next lowest rank. The median of three is
+// then always the second smallest record of its range.
+constexpr U64 kNoRank = ~0ull;
+
+struct LopsidedOrder
+{
+    std::vector<U64> m_ranks; // by record key
+    U64 m_nextRank = 0;
+    U64 m_lastUnranked = 0;
+};
+
+LopsidedOrder g_lopsided;
+
+template <typename T>
+int CompareLopsided(const T* pA, const T* pB)
+{
+    std::vector<U64>& ranks = g_lopsided.m_ranks;
+    const U64 a = pA->m_key;
+    const U64 b = pB->m_key;
+    if (ranks[a] == kNoRank && ranks[b] == kNoRank)
+        ranks[a == g_lopsided.m_lastUnranked ? a : b] = g_lopsided.m_nextRank++;
+    if (ranks[a] == kNoRank)
+        g_lopsided.m_lastUnranked = a;
+    else if (ranks[b] == kNoRank)
+        g_lopsided.m_lastUnranked = b;
+    return ranks[a] < ranks[b] ? -1 : (ranks[a] > ranks[b] ? 1 : 0);
 }
 
 enum class Shape
@@ -110,13 +151,88 @@
     ASSERT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(T)), 0);
 }
 
-// Indices the stack can need for count records: two per halving of the range.
-U32 StackBoundBytes(U32 count)
-{
-    U32 levels = 0;
-    while ((1ull << levels) < count)
-        ++levels;
-    return 2 * levels * sizeof(U32);
+// The most indices the stack holds for count records. A partition leaves one pair pending
+// and goes on with the smaller part, at most (range - 1) / 2 records; a range within the
+// insertion limit is not partitioned.
+U32 StackBoundIndices(U32 count)
+{
+    U32 pairs = 0;
+    for (U32 range = count; range > bigsort_detail::kInsertionLimit; range = (range - 1) / 2)
+        ++pairs;
+    return 2 * pairs;
+}
+
+// A copy of the input with guard records before and after it.
+template <typename T>
+class GuardedRecords
+{
+public:
+    explicit GuardedRecords(const std::vector<T>& input) : m_records(input.size() + 2 * kGuardCount)
+    {
+        std::memset(m_records.data(), kGuardByte, m_records.size() * sizeof(T));
+        std::copy(input.begin(), input.end(), m_records.begin() + kGuardCount);
+        g_guardCompareCount = 0;
+    }
+
+    T* Data() { return m_records.data() + kGuardCount; }
+    std::vector<T> Records() const
+    {
+        return std::vector<T>(m_records.begin() + kGuardCount, m_records.end() - kGuardCount);
+    }
+    // No guard record was written, and none was handed to CompareKeys.
+    void ExpectGuardsUntouched() const
+    {
+        T guard;
+        std::memset(&guard, kGuardByte, sizeof(guard));
+        for (U32 i = 0; i < kGuardCount; ++i)
+        {
+            EXPECT_EQ(std::memcmp(&m_records[i], &guard, sizeof(T)), 0) << "before the array, " << i;
+            EXPECT_EQ(std::memcmp(&m_records[m_records.size() - 1 - i], &guard, sizeof(T)), 0)
+                << "after the array, " << i;
+        }
+        EXPECT_EQ(g_guardCompareCount, 0);
+    }
+
+private:
+    std::vector<T> m_records;
+};
+
+// Sorts a copy of the input with a scratch buffer of exactly the bound, checks the result
+// and the guards, and returns the most indices the stack held.
+template <typename T>
+U32 CheckSort(const std::vector<T>& input)
+{
+    const U32 count = static_cast<U32>(input.size());
+    const U32 bound = StackBoundIndices(count);
+    GuardedRecords<T> records(input);
+    std::vector<U32> scratch(bound + kGuardCount, kGuardIndex);
+    g_compareCount = 0;
+    QuickSort(records.Data(), count, CompareKeys<T>, scratch.data(), static_cast<U32>(bound * sizeof(U32)));
+    ExpectSortedPermutation(input, records.Records());
+    records.ExpectGuardsUntouched();
+    U32 used = static_cast<U32>(scratch.size());
+    while (used > 0 && scratch[used - 1] == kGuardIndex)
+        --used;
+    EXPECT_LE(used, bound) << "an index was stored behind the scratch buffer";
+    return used;
+}
+
+// Records whose every partition leaves one record on one side and the rest on the other.
+template <typename T>
+std::vector<T> MakeLopsidedRecords(U32 count)
+{
+    g_lopsided.m_ranks.assign(count, kNoRank);
+    g_lopsided.m_nextRank = 0;
+    g_lopsided.m_lastUnranked = 0;
+    std::vector<T> records = MakeRecords<T>(Shape::kSorted, count);
+    std::vector<T> sorted = records;
+    // Room for any choice of the pushed part: the bound is not what this run checks.
+    std::vector<U32> scratch(2 * count);
+    QuickSort(sorted.data(), count, CompareLopsided<T>, scratch.data(),
+              static_cast<U32>(scratch.size() * sizeof(U32)));
+    for (T& r : records)
+        r.m_key = g_lopsided.m_ranks[r.m_key];
+    return records;
 }
 
 class QuickSortTest : public ScopedTempSystemTest
@@ -125,20 +241,17 @@
     template <typename T>
     void CheckAllShapes()
     {
-        const U32 counts[] = {0, 1, 2, 3, 7, 8, 9, 16, 100, 1000, 10000};
+        // Every count around the insertion cut-off and its first doublings, then longer ones.
+        std::vector<U32> counts(65);
+        std::iota(counts.begin(), counts.end(), 0u);
+        counts.insert(counts.end(), {100, 1000, 1023, 10000});
         for (Shape shape : kShapes)
         {
             for (U32 count : counts)
             {
                 SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " count " << count
                                                 << " record " << sizeof(T));
-                const std::vector<T> input = MakeRecords<T>(shape, count);
-                std::vector<T> records = input;
-                // Exactly the bound: no index is stored beyond it.
-                std::vector<U32> scratch(StackBoundBytes(count) / sizeof(U32) + 1, 0xA5A5A5A5u);
-                QuickSort(records.data(), count, CompareKeys<T>, scratch.data(), StackBoundBytes(count));
-                EXPECT_EQ(scratch.back(), 0xA5A5A5A5u);
-                ExpectSortedPermutation(input, records);
+                CheckSort(MakeRecords<T>(shape, count));
             }
         }
     }
@@ -156,10 +269,11 @@
 
 TEST_F(QuickSortTest, SevenRecordsNeedNoStackAndEightTakeOnePartition)
 {
-    U32 noScratch = 0;
+    U32 noScratch = kGuardIndex;
     std::vector<Record16> seven = MakeRecords<Record16>(Shape::kReversed, 7);
     QuickSort(seven.data(), 7, CompareKeys<Record16>, &noScratch, 0);
     ExpectSortedPermutation(MakeRecords<Record16>(Shape::kReversed, 7), seven);
+    EXPECT_EQ(noScratch, kGuardIndex);
 
     // One partition pushes one pair of indices.
     std::vector<Record16> eight = MakeRecords<Record16>(Shape::kReversed, 8);
@@ -180,20 +294,49 @@
                  "jstack <= static_cast<I32>\\(bufferSize\\)");
 }
 
+TEST_F(QuickSortTest, EvenPartitionsFillTheStackToItsBound)
+{
+    // Sorted records split at their middle. With 2^n - 1 of them both parts are equal each
+    // time, so the part sorted first is as long as it can be.
+    for (U32 count : {15u, 31u, 63u, 1023u})
+    {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        EXPECT_EQ(CheckSort(MakeRecords<Record16>(Shape::kSorted, count)), StackBoundIndices(count));
+    }
+
+    // 63, 31 and 15 records are partitioned before a range is popped: three pairs.
+    EXPECT_EQ(StackBoundIndices(63), 6u);
+    std::vector<Record16> records = MakeRecords<Record16>(Shape::kSorted, 63);
+    U32 twoPairs[4] = {};
+    EXPECT_DEATH(QuickSort(records.data(), 63, CompareKeys<Record16>, twoPairs, sizeof(twoPairs)),
+                 "jstack <= static_cast<I32>\\(bufferSize\\)");
+}
+
+TEST_F(QuickSortTest, LopsidedPartitionsKeepOnePairPending)
+{
+    // The long part is pushed and the single record beside it is done at once, so the pair is
+    // popped before the next push. Pushing the short part would add a pair per partition.
+    for (U32 count : {8u, 9u, 100u, 2000u})
+    {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        EXPECT_EQ(CheckSort(MakeLopsidedRecords<Record16>(count)), 2u);
+        // Quadratic work shows that the partitions really were lopsided.
+        EXPECT_GE(g_compareCount, static_cast<int>(count * count / 8));
+    }
+}
+
 TEST_F(QuickSortTest, TenThousandSortedAndReversedRecordsStayFarBelowTheStackLimit)
 {
     StartSystem(1 << 20, 2);
     for (Shape shape : {Shape::kSorted, Shape::kReversed})
     {
         const std::vector<Record32> input = MakeRecords<Record32>(shape, 10000);
-        std::vector<Record32> records = input;
-        QuickSort(records.data(), 10000, CompareKeys<Record32>);
-        ExpectSortedPermutation(input, records);
-        // And with the stack bounded at 2 * log2(count) indices.
-        records = input;
-        U32 scratch[28];
-        QuickSort(records.data(), 10000, CompareKeys<Record32>, scratch, sizeof(scratch));
-        ExpectSortedPermutation(input, records);
+        GuardedRecords<Record32> records(input);
+        QuickSort(records.Data(), 10000, CompareKeys<Record32>);
+        ExpectSortedPermutation(input, records.Records());
+        records.ExpectGuardsUntouched();
+        // The outer form's scratch has room for 80000 indices; eleven pairs are the most needed.
+        EXPECT_LE(CheckSort(input), 22u);
     }
 }
 
@@ -210,15 +353,16 @@
     EXPECT_EQ(TakeScopedTempPeak(), 0u) << "count <= 1 takes no block";
 
     const std::vector<Record16> input = MakeRecords<Record16>(Shape::kRandom, 5000);
-    std::vector<Record16> records = input;
+    GuardedRecords<Record16> records(input);
     {
         // Inside an open scope the sort nests in it and gives its scratch back.
         OX_SCOPED_TEMP_ALLOCATOR(outer, false);
         const U64 freeBefore = outer.GetFreeSize();
-        QuickSort(records.data(), 5000, CompareKeys<Record16>);
+        QuickSort(records.Data(), 5000, CompareKeys<Record16>);
         EXPECT_EQ(outer.GetFreeSize(), freeBefore);
     }
-    ExpectSortedPermutation(input, records);
+    ExpectSortedPermutation(input, records.Records());
+    records.ExpectGuardsUntouched();
     EXPECT_EQ(TakeScopedTempPeak(), 1u);
 }
 } // namespace
